The private X server tests can pass without showing what they promise. A server that reports itself up on a number somebody else holds still passes, as does one that claims to be back before its socket name is free. A display line that is no number and a missing second temporary folder also go unnoticed. The tests should fail in those cases and should confirm that a restarted server really answers on its number. They should also cover a server that passed over a taken number: it must keep the number it came up on.

The tests start a `PrivateXServer`, interfere with its display number, and then ask the server object how it went. Most of the final checks are `server.start()` returning true and `server.displayName()` equalling the earlier name. Both come from the object under test. If `start` reports success too early, or `displayName` merely returns a remembered value, the checks pass although no server is running on that number.

The clearest gap is in `aNumberTakenMeanwhileIsPassedOver`. Its comment says that the server comes up on another number, yet the last check is only that `start` succeeds. Suppose `taken` holds 200. A server that reports success as `:200` passes today, although that is exactly the failure the test is about. The held number has to be compared with the reported one, so `TakenSocketName` has to remember its number. I give it a `displayName()` in the same `:N` form that `PrivateXServer` uses, which keeps the comparison direct and avoids a second variable beside `taken` in the search loop.

With the comparison in place, `:200` against a held 200 fails, while `:201` passes. I do not demand 201 exactly. Test classes run in parallel, so another private server may well have the next number, and the promise is only that the server ends up somewhere else.

The same test stops too early in another respect. The header says that a display number belongs to its server from the first start until the object goes. A server that had to pass over a number is the interesting case for that promise, because it tried one number and came up on another. If it remembered the wrong one, a restart would go astray once the first number is free. So the test should stop the server, release the held name, start the server again and expect the number it came up on. The order matters: the held name is released only while the server is down, so the lower number is open to it at the moment it restarts.

In `aStoppedServerComesBackOnceItsSocketNameIsFreeAgain`, a thread releases the socket name after 500 milliseconds. Nothing connects that release with the return of `start`. If `start` returned true after 100 milliseconds, with the name still held, the test would pass today. An atomic flag records that the release has begun, and the test checks it after `start`. The flag has to be set before `held.reset()`. Set afterwards, it would leave a small window in which the server takes the freed name and the main thread still reads false.

This flag shows that success does not come before the release. It does not prove that the server made an attempt while the name was held: on a very slow machine the 500 milliseconds may pass before the first attempt. Measuring that would need a signal from inside `PrivateXServer`, and a longer sleep would only slow every run without giving certainty. I also avoid a check on elapsed time, since the flag states the required order directly and does not depend on the length of the sleep.

To see whether a server is really there, I want a client connection. `XTestKeyboard` opens a connection to a named display, and its `isOpen()` says whether that worked, so a small helper around it is enough. Speaking to the socket by hand would repeat what Xlib does and would tie the tests to one particular socket address. The helper is asked about `name`, the number from before the stop, so a remembered `displayName` cannot satisfy it. The connection closes at once, and each test makes it after the last restart, so it cannot influence an earlier step.

The reservation deserves a direct question too. In `aStoppedServerKeepsItsDisplayNumber`, the evidence is that one other private server picks a different number. `reserveDisplayNumber` returns -1 when another private server holds the number, running or stopped, so asking for the stopped server's number tests the promise itself. If the call does return a descriptor, the helper closes it before reporting false, so a failing test does not keep the number from other classes. The existing check with `other` stays, because it covers the real start of a second server.

That question belongs after `TMPDIR` has been switched. In the second data row it is then asked from the other suite's temporary folder, which is the situation the row describes. The row has a weakness of its own here: `otherFolder` is used without checking that it was created. An invalid `QTemporaryDir` has an empty path, so `TMPDIR` would become empty and the row would no longer use a separate folder. It could still pass. Checking `isValid()` before the path is used makes that a failure that carries the folder's error string.

The last false pass concerns the server that picks its own number. The test puts a colon before the trimmed line and requires that the result differ from `name`. With `name` equal to `:200`, a line holding `0` gives `:0` and passes rightly. A blank line gives only `:`, which also differs and passes, although nothing was learned about the display. Converting the line with `toInt` and checking its success flag rejects the blank line. The comparison with `name` then works on the parsed number, so `0` still passes and `200` still fails.

I considered raising the strictness in `PrivateXServer` instead, but nothing here suggests that the server misbehaves. The defect is that these tests could not tell if it did. The new expectations follow from the header's promises and from the comments beside the tests, so the present server should meet them.

What the tests should pin down is therefore the stated behaviour: the number stays reserved during a stop, success comes only after the name is released, a held number is never the reported one, and a client can connect at the end. The comment above the last test also needs to say that the new number is kept, since the test now covers that as well.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -27,7 +28,8 @@
 class TakenSocketName {
 public:
     explicit TakenSocketName(int number)
-        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_number(number)
+        , m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
         sockaddr_un address {};
@@ -46,11 +48,33 @@
     TakenSocketName &operator=(const TakenSocketName &) = delete;
 
     [[nodiscard]] bool isTaken() const { return m_taken; }
+    // ":N", as PrivateXServer names its display.
+    [[nodiscard]] QByteArray displayName() const { return ':' + QByteArray::number(m_number); }
 
 private:
+    int m_number;
     int m_socket;
     bool m_taken = false;
 };
+
+// Whether a client reaches a server under this name: what a server object reports about itself does
+// not show that.
+bool answersClients(const QByteArray &displayName)
+{
+    return XTestKeyboard(displayName).isOpen();
+}
+
+// Whether a private server, running or stopped, holds the number of this display.
+bool isReserved(const QByteArray &displayName)
+{
+    const int reservation = reserveDisplayNumber(displayName.mid(1).toInt());
+    if (reservation < 0) {
+        return true;
+    }
+    // Got by asking, so nobody held it: given up again for the test classes running beside this one.
+    ::close(reservation);
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +110,12 @@
         });
         QTemporaryDir otherFolder;
         if (otherTemporaryFolder) {
+            // Without a folder of its own this row would only repeat the first one.
+            QVERIFY2(otherFolder.isValid(), qPrintable(otherFolder.errorString()));
             qputenv("TMPDIR", QFile::encodeName(otherFolder.path()));
         }
+        // The stopped server still holds its number, whichever temporary folder the question comes from.
+        QVERIFY(isReserved(name));
         // Started while it is down: another private server, and one that picks the lowest free number
         // itself, as the shared test services' does.
         PrivateXServer other;
@@ -102,10 +130,15 @@
         QVERIFY(picking.waitForStarted(60'000));
         // It names its display once it accepts connections: on a loaded machine that takes seconds.
         QTRY_VERIFY_WITH_TIMEOUT(picking.canReadLine(), 60'000);
-        QVERIFY(':' + picking.readLine().trimmed() != name);
+        // A line that is no number would differ from the name too, and say nothing about the display.
+        bool isNumber = false;
+        const int pickedNumber = picking.readLine().trimmed().toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(':' + QByteArray::number(pickedNumber) != name);
 
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QCOMPARE(server.displayName(), name);
+        QVERIFY(answersClients(name));
     }
 
     // A process that reserves nothing may hold a stopped server's socket name for a while (a child that
@@ -120,18 +153,24 @@
 
         auto held = std::make_unique<TakenSocketName>(name.mid(1).toInt());
         QVERIFY(held->isTaken());
-        std::thread release([&held] {
+        std::atomic<bool> released = false;
+        std::thread release([&held, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Set first: the server may take the name as soon as it is free.
+            released = true;
             held.reset();
         });
         const auto joinRelease = qScopeGuard([&release] { release.join(); });
 
         QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // A server that is up before that came up without its socket name.
+        QVERIFY(released);
         QCOMPARE(server.displayName(), name);
+        QVERIFY(answersClients(name));
     }
 
     // Another suite's server, or one that reserves nothing, may take the number a private server picked
-    // before that server is up: it comes up on another.
+    // before that server is up: it comes up on another, and keeps that one from then on.
     void aNumberTakenMeanwhileIsPassedOver()
     {
         // The lowest number a private server would pick now, taken as if in that moment. A number that
@@ -154,6 +193,16 @@
 
         PrivateXServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QByteArray name = server.displayName();
+        QVERIFY(name != taken->displayName());
+
+        // The number it passed over is free again while it is down: it still comes back on its own.
+        server.stop();
+        QVERIFY(isReserved(name));
+        taken.reset();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QCOMPARE(server.displayName(), name);
+        QVERIFY(answersClients(name));
     }
 };
 
